Copying, saving or deleting a file gives up the moment another program has it open. Virus scanners and indexers often hold a freshly written file for a fraction of a second, so an installation can show an error box, or leave a file behind, over something that clears by itself. These operations should wait briefly for such a file and report the same error as today only if it stays in use. Cancelling a copy during the wait should count as a normal cancellation, without a box, and must leave a destination that already existed untouched. The trace log should mention the wait.

CopyOneFile opens the source with one CreateFileA call and creates the destination with another. If either returns INVALID_HANDLE_VALUE, the copy ends there, with an error box unless the failure is ERROR_FILE_EXISTS under failIfExists. OpenWholeFile, which opens a file so that its content can be replaced, also tries just once, and DeleteOneFile makes a single DeleteFileA call. None of them treats ERROR_SHARING_VIOLATION (32) differently from a permanent error such as a missing folder.

That is too strict for this error, because a sharing violation describes a moment and not a lasting condition. A scanner that opens a new file for a few hundred milliseconds is enough to cause one. The destination is the most exposed, since it is opened with share mode 0 and so conflicts with any other program that is reading the file. The source allows other readers, but it still fails while another program has it open for writing.

I want one rule for when a failed call deserves another try, so I put it in WaitForSharing. It returns false at once for any error other than ERROR_SHARING_VIOLATION, which means that a bad path or a denied access is reported as quickly as today. For a sharing violation it sleeps 100 milliseconds and returns true, at most five times per file. Two small wrappers, OpenFileWaiting and DeleteFileWaiting, repeat their system call for as long as it says yes.

Another way would be to loosen the share modes, for example by opening the destination with FILE_SHARE_READ. That only helps against programs whose own share mode permits our write access, and it would let others read a half-written file. Waiting keeps the present guarantees while the file is being written. I also keep ERROR_ACCESS_DENIED out of the rule: it usually means a read-only file or missing rights, and waiting cures neither.

Take a copy to "C:\App\tool.exe" with failIfExists false, while a scanner holds the existing file for 250 milliseconds. Under the present lines CreateFileA fails with error 32, the box "Cannot create" appears and the copy returns false. Under the new lines the tries come at about 0, 100, 200 and 300 milliseconds, so the fourth one succeeds after three waits and the copy goes on without a box.

If the same file stays open for good, the call is made six times with five waits between them, about half a second in total. The last call's error 32 is then still the thread's last error, because the exhausted branch returns before it touches anything. The box therefore shows the same text and the caller finds the same code, only later. Half a second per file seems a fair price, although a run that meets many files in use will feel it.

Cancellation needs care, because a copy can carry a WorkMeter whose window offers a Cancel button; the installation's own file copies pass one. If the flag is set by the end of a wait, WaitForSharing sets ERROR_CANCELLED and makes no further attempt. I check after the sleep and not before it, so that a cancel pressed during the wait cannot be followed by a CREATE_ALWAYS that truncates an older destination. CopyOneFile then skips its box for that error on both opens, which matches how callers already learn of a cancelled copy.

This exposes a trap in the cleanup. Today it deletes the destination whenever savedError is ERROR_CANCELLED, without asking whether this copy ever opened it. With a cancel now possible while waiting for the source or the destination, that test would delete a file that existed before and was never touched. I therefore also require that to is not INVALID_HANDLE_VALUE. The variable keeps its value after CloseHandle, so it still tells whether the destination was opened.

The unfinished copy is itself a freshly written file, and a scanner may open it as soon as our handle is closed. The cleanup therefore deletes it through DeleteFileWaiting as well. That wrapper passes no meter: the meter is already cancelled at this point, and honouring it would end the wait after the first pause. savedError is taken before all this and restored afterwards, so the caller still finds 1223 whatever the deletion does.

With failIfExists, CREATE_NEW reports an existing file as ERROR_FILE_EXISTS. WaitForSharing does not retry that error, so callers that test for 80 get their answer immediately and without a box. Callers that pass no meter are safe too, because WorkCancelled returns false for a null pointer. In DeleteOneFile the branches after the call keep working, since a missing file produces a different error and never enters the wait.

The trace log gets one line per wait sequence, written before the first sleep, so that a pause in a log can be explained without filling it with repeats. LogLine keeps the last error, though nothing depends on that here: the next attempt sets its own error if it fails. I log it at kLogValue and not as an error, because the operation may well succeed. The quiet save and delete paths remain free of boxes.

A test should open a file with share mode 0 on a second thread, release it after about 200 milliseconds, and expect a copy over it, a save to it and a deletion of it to succeed. With the handle kept open, the same calls should fail with last error 32. The most important case is a held, existing destination with a meter that is already cancelled: CopyOneFile should return false with 1223, show no box, and leave the old content in place. A similar case with a held source should leave an existing destination alone.

@@ -21,6 +21,53 @@
 const char kCannotOpenFile[] = "Cannot open file \"%s\" (%s)";
 const char kCannotCreateDirectory[] = "Cannot create directory \"%s\" (%s)";
 
+// Virus scanners and indexers open a file for a moment just after it is written. A call that
+// fails with a sharing violation is therefore made again after a wait, up to kSharingWaits times.
+const int kSharingWaits = 5;
+const DWORD kSharingWaitTime = 100;   // milliseconds
+
+// Called after a failed call on path: waits and returns true when the call is worth making again.
+// waits counts the waits for this file so far. False leaves the call's own error, or
+// ERROR_CANCELLED when the meter's window asked to stop by the end of a wait.
+static bool WaitForSharing(const char *path, int *waits, const WorkMeter *meter)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *waits == kSharingWaits)
+        return false;
+    if (*waits == 0)
+        LogLine(kLogValue, "File \"%s\" is in use, waiting for its release", path);
+    ++*waits;
+    Sleep(kSharingWaitTime);
+    // The check comes after the wait, so a cancel during it prevents the next attempt, which
+    // might truncate an existing file.
+    if (WorkCancelled(meter)) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    return true;
+}
+
+// CreateFileA that waits out a short sharing violation; meter may be null.
+static HANDLE OpenFileWaiting(const char *path, DWORD access, DWORD share, DWORD disposition, const WorkMeter *meter)
+{
+    int waits = 0;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    } while (file == INVALID_HANDLE_VALUE && WaitForSharing(path, &waits, meter));
+    return file;
+}
+
+// DeleteFileA that waits out a short sharing violation.
+static bool DeleteFileWaiting(const char *path)
+{
+    int waits = 0;
+    while (!DeleteFileA(path)) {
+        if (!WaitForSharing(path, &waits, NULL))
+            return false;
+    }
+    return true;
+}
+
 // Stops with ERROR_CANCELLED and no box when the meter's window asks for it; hashes the blocks it
 // copies when given a hash.
 static bool CopyBlocks(HANDLE from, HANDLE to, const char *source, const char *destination, WorkMeter *meter, FileHash *hash)
@@ -84,9 +131,11 @@
     FileHash hash = {};
     HANDLE to = INVALID_HANDLE_VALUE;
     // FILE_SHARE_READ lets others keep reading the source but not write to it during the copy.
-    HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE from = OpenFileWaiting(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, meter);
     if (from == INVALID_HANDLE_VALUE) {
-        ErrorBox("Cannot open \"%s\" (%s)", source, LastErrorText());
+        // A cancel during the wait for the source gets no box.
+        if (GetLastError() != ERROR_CANCELLED)
+            ErrorBox("Cannot open \"%s\" (%s)", source, LastErrorText());
         goto done;
     }
     // The hash is started before the destination is created, so a system without SHA-256 fails
@@ -98,12 +147,11 @@
     // With failIfExists, CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS (80);
     // otherwise CREATE_ALWAYS truncates it. Share mode 0 keeps others out while the file is
     // written.
-    to = CreateFileA(destination, GENERIC_WRITE, 0, NULL, failIfExists ? CREATE_NEW : CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
+    to = OpenFileWaiting(destination, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, meter);
     if (to == INVALID_HANDLE_VALUE) {
-        // An existing destination under failIfExists is left for the caller to test, with no box;
-        // every other creation error is shown.
-        if (!(failIfExists && GetLastError() == ERROR_FILE_EXISTS))
+        // An existing destination under failIfExists and a cancel during the wait are left for
+        // the caller to test, with no box; every other creation error is shown.
+        if (!(failIfExists && GetLastError() == ERROR_FILE_EXISTS) && GetLastError() != ERROR_CANCELLED)
             ErrorBox("Cannot create \"%s\" (%s)", destination, LastErrorText());
         goto done;
     }
@@ -124,9 +172,10 @@
         CloseHandle(to);
     if (from != INVALID_HANDLE_VALUE)
         CloseHandle(from);
-    // The destination was opened without sharing and is closed above, so DeleteFileA can remove it
-    // here. Only a cancellation deletes it.
-    if (savedError == ERROR_CANCELLED && DeleteFileA(destination))
+    // The destination was opened without sharing and is closed above, so it can be removed here.
+    // Only a cancellation deletes it, and only when this copy opened it: a cancel during the wait
+    // for either file leaves an older destination alone.
+    if (savedError == ERROR_CANCELLED && to != INVALID_HANDLE_VALUE && DeleteFileWaiting(destination))
         LogLine(kLogAction, "Deleted the unfinished copy \"%s\"", destination);
     // The caller sees the copy's own error, such as 80 or 1223, not the error from the cleanup.
     SetLastError(savedError);
@@ -206,7 +255,7 @@
 {
     // OPEN_ALWAYS creates a missing file and leaves an existing one untruncated, which the
     // write-then-cut order needs.
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    return OpenFileWaiting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, NULL);
 }
 
 // Writes and cuts, then closes the file; the last error survives the close.
@@ -250,7 +299,7 @@
 bool DeleteOneFile(const char *path)
 {
     // Nothing is shown here; on failure the caller finds DeleteFileA's error.
-    if (DeleteFileA(path)) {
+    if (DeleteFileWaiting(path)) {
         LogLine(kLogAction, "Deleted file \"%s\"", path);
         return true;
     }
